When several instruments are listed, nothing checks which one the rescan button of the manual restore dialog acts on. If the button took out the wrong instrument, the operator would lose a healthy board while the faulty one stayed. Cover this: with two idle instruments listed and the second one chosen, pressing the button takes out that instrument and leaves the other listed until the rescan runs.

The test class has a case for the instrument button, instrumentButtonComesBackWhenTheRescanEnds. Its final check is that cmbInstruments is empty once the rescan has ended. An empty list says nothing about which instrument the click itself removed, because a rescan with no configured addresses takes out whatever is still listed. That case probably lists a single instrument, so a dialog that always passed the first entry, instead of the chosen one, would satisfy it just as well.

The moment that tells the two behaviours apart is right after the click. InstrumentManager::rescanOnError stops the polling of the named instrument, takes that instrument out of the list and scans again only after 500 ms. Between the click and that scan, instrumentNames() holds exactly the instruments that were not chosen, so I compare it there. I prefer this to reading the dialog's combo box at that point, because I would have to check whether the dialog refreshes its lists before the scan ends. The manager's list is the result that matters to the operator anyway.

I list INSTR1@COM4 and INSTR2@COM5 and choose the second, because the first entry is probably the one chosen on opening. After the click, the manager must hold only INSTR1@COM4. A dialog that acted on the first entry would leave INSTR2@COM5 and fail the comparison. One that removed both would already fail the check that instrumentRemoved came once. With a single instrument, say INSTR2@COM4, the correct dialog and the one that takes the first entry both leave an empty list, so the mistake stays hidden.

A few details keep the case honest. The dialog sets its first status with a delay, so I wait for "Готово" before choosing; otherwise the delayed update could fall in the middle of the steps. Setting the text of a combo box that is not editable silently does nothing when no entry matches, so I compare currentText() with the chosen name. I also check that the button is enabled before the click, since a disabled button ignores clicks and the failure would then point at the wrong place. Both spies are attached before the click, so that neither the removal nor the end of the scan can be missed.

The case must also wait for scanFinished, even though its main check is already done by then. If it returned earlier, the scan due 500 ms after the click could start during a later test and disturb that test's lists. Once the scan has ended, I check that the button is enabled again and that cmbInstruments is empty, because no address is configured and INSTR1@COM4 goes as well. The case needs no simulated board, as the COM names are made up. Apart from the new case only its slot declaration is needed, which Qt Test requires in order to run it.

@@ -40,6 +40,7 @@
     void runningTestWithholdsTheButtons();
     void portChoiceMatchesWholePortNames();
     void instrumentButtonComesBackWhenTheRescanEnds();
+    void instrumentButtonTakesOutOnlyTheChosenInstrument();
     void portButtonWithoutPortsStaysDisabled();
     void closingEmitsCloseEvent();
     void vanishedPortReconnectedByHand();
@@ -197,6 +198,32 @@
     QVERIFY(finished.wait(15000));
     QVERIFY(button->isEnabled());
     QCOMPARE(child<QComboBox>(&dialog, "cmbInstruments")->count(), 0);
+}
+
+void TestManualRestoreDialog::instrumentButtonTakesOutOnlyTheChosenInstrument()
+{
+    const QString other = QStringLiteral("INSTR1@COM4");
+    const QString chosen = QStringLiteral("INSTR2@COM5");
+    listInstruments({QStringLiteral("COM4"), QStringLiteral("COM5")}, {other, chosen});
+    ManualRestoreDialog dialog;
+    auto *instruments = child<QComboBox>(&dialog, "cmbInstruments");
+    auto *button = child<QPushButton>(&dialog, "btnInstrRestore");
+    // The first status comes with a delay after opening; the choice is made after it.
+    QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(&dialog, "lblInstrStatus")->text(), QStringLiteral("Готово"), 10000);
+    // The second entry, so that a click acting on the first one whatever is chosen shows up.
+    instruments->setCurrentText(chosen);
+    QCOMPARE(instruments->currentText(), chosen);
+    QVERIFY(button->isEnabled());
+    QSignalSpy removed(&InstrumentManager::instance(), &InstrumentManager::instrumentRemoved);
+    QSignalSpy finished(&InstrumentManager::instance(), &InstrumentManager::scanFinished);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Read before the rescan, which takes out the other instrument too (nothing configured).
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(InstrumentManager::instance().instrumentNames(), QStringList{other});
+    // Waited for, so that the delayed rescan does not run into the next test.
+    QVERIFY(finished.wait(15000));
+    QVERIFY(button->isEnabled());
+    QCOMPARE(instruments->count(), 0);
 }
 
 void TestManualRestoreDialog::portButtonWithoutPortsStaysDisabled()
